Text with line breaks is not centred line by line. The canvas centres the block as a whole, but inside it every line starts at the same left edge, so a short line under a long one sits visibly to the left of the box's middle. The text painter promises centred text, and a two-line label looks wrong without it.

Each line should be centred across the box on its own, with its rim still lying evenly around its letters. Where the rims of neighbouring lines overlap, a translucent colour must not get denser. Single-line text should look exactly as it does today.

The fault is in how the `render` lambda in `Canvas::text` produces its pixels. It hands the whole `utf8` string to `TTF_RenderUTF8_Blended_Wrapped` with a wrap width of 0, so SDL_ttf breaks the lines at the line breaks and returns one surface holding all of them. By default the library starts every line of such a surface at its left edge. The surface is as wide as the widest line, and shorter lines leave their unused space on the right.

The `stamp` lambda then centres that surface in the box: it subtracts half of `s->w` from `cx` and half of `s->h` from `cy`. That is correct for the block and for its widest line. By then, however, the position of each line inside the surface is already fixed, so nothing in `stamp` can centre a shorter line. The declaration of `text` promises text that is centred and broken at "\n", and the present result keeps that promise only when all lines happen to be equally wide.

Take a box whose middle is at x = 100, and two lines that render 200 and 120 pixels wide. The surface is 200 wide and is stamped from x = 0. The long line covers 0 to 200, which is right. The short line covers 0 to 120, so its middle is at 60, which is 40 pixels left of where it belongs. The rim has the same error, because it comes from the same lambda with an outline set.

SDL_ttf has a setting for this, `TTF_SetFontWrappedAlign`, and I considered it first. It only exists from version 2.20 on, and which version the build requires would still have to be checked. It would also be one more piece of state on the shared font, next to the outline that the lambda already has to take off again at once. Placing the lines myself depends on neither, and it uses only library calls that the function makes today.

So I render each line separately and put the lines together in one `TextLayer`, a plain RGBA buffer that is as wide as the widest line. A line starts at `(layer.w - s.w) / 2`, and its top lies `i` times the font's line skip below the top of the layer. In the example the short line starts at 40 and covers 40 to 160, so its middle is at 100. The long line starts at 0, as before.

The rim must move together with the letters. With an outline of 2, the rim lines are 204 and 124 wide if the outlined run is 2 × outline wider, as the existing comment says. The short rim then also starts at (204 - 124) / 2 = 40 inside its own layer. That layer is stamped from x = -2, so the rim covers 38 to 162, two pixels beyond the letters on each side. Both layers round an odd difference down in the same way, so rim and letters cannot drift apart by a pixel.

The simpler route would be to stamp each line's surface straight onto the canvas, without a layer in between. I decide against it because the rims of neighbouring lines can overlap. If the line skip is 38 and an outlined line is 42 high, four pixel rows belong to both lines. The text colour's alpha is applied when stamping, so an alpha of 128 would be blended twice there, and the opacity would rise from about 0.50 to about 0.75. That would show as a darker band between the lines.

Inside the layer, a pixel is therefore copied only when its alpha is greater than the alpha already stored there. Where two rims overlap, the stronger one stays and nothing is added up. `stamp` then blends the finished layer once, just as it blends the single surface now. The order of the layers also stays: all rims go first and all letters after them, so the rim of a second line cannot cover a descender of the first.

Blank lines need care. The function splits `utf8` into `lines` before this point, and an empty line keeps its height there. SDL_ttf refuses to render a string without width, so passing an empty line to it would make the whole label fail. A line that is empty or holds only spaces has no pixels to contribute anyway, so `renderLayer` skips it. It still counts in the height and in the `i` of the lines below it, so the gap remains. If all lines are blank, the layer has no width, nothing is painted and the call still returns true, which is probably what a lone space gives today.

Single-line text has to come out identical, and this is why I keep calling `TTF_RenderUTF8_Blended_Wrapped` even for one line. The non-wrapping function may return a surface of a different height, which would move every existing label up or down slightly. With one line, the layer has exactly the size of the surface, both offsets are 0, and every pixel with any alpha is copied unchanged. A 120 by 38 surface becomes a 120 by 38 layer, and the stamping position comes from the same rounding of `cx` and `cy`.

Failure handling keeps its present guarantee. Today both surfaces are rendered before either is painted, and a failed one frees the other and returns false. Now several surfaces can be alive when a later line fails, and freeing them by hand on each exit would be easy to get wrong. A small `SurfacePtr` built on `std::unique_ptr` frees them on every path, which needs `<memory>`. Both layers are still complete before the first `stamp` call, so a failure leaves the canvas untouched.

The outline stays confined to one place. `renderLine` sets it, renders and resets it to 0 at once, even when rendering fails, exactly as the lambda does. `renderLayer` reads the line skip before the first line is rendered, so rim and letters step by the same value even if an outline should affect that metric. The font size is the one that the function has already settled on, and the fitting itself does not change. A label therefore gets the same size as before and is refused for being too small in the same cases.

The pitch of the SDL surface now matters only while a line is copied into the layer, because the layer's own rows are packed. `stamp` can index it directly, and it works out the top left corner once instead of for every pixel. The check against the canvas border and the blending with the colour's alpha remain as they are.

A test should draw a wide and a narrow line with a break between them, find the leftmost and rightmost painted column in each line's rows, and expect both middles to agree within a few pixels, since glyphs carry uneven side bearings. A second case should compare two-line text in a translucent colour and check that no pixel of the rim exceeds the alpha found where the rim lies alone. The third should draw a single line and compare its pixels with the present output. A blank line between two others should still leave its gap and return true.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace velvo_assets {
 
@@ -27,6 +28,18 @@
 // One font serves every canvas. Drawing text changes its size and outline, so code using it must
 // set the size it needs and not rely on the one left behind.
 TTF_Font* gFont = nullptr;
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The rim or the letters of a whole label, all its lines together: R, G, B, A bytes in rows
+// without padding.
+struct TextLayer {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+};
 
 // Adding a half before the cut rounds to the nearest value. The clamp comes first, so the largest
 // input is 255.5, which still becomes 255 and does not wrap.
@@ -51,6 +64,57 @@
     // A span ending exactly at the right border has ib equal to the column count, and there is no
     // such column to write.
     if (ib < static_cast<int>(cov.size())) cov[ib] += (xb - ib) * weight;
+}
+
+// Renders one line of text at the font's present size. Null when the font renderer fails.
+SurfacePtr renderLine(const std::string& line, Rgba c, int outline) {
+    TTF_SetFontOutline(gFont, outline);
+    const SDL_Color sc{c.r, c.g, c.b, 255};
+    // A wrap width of 0 breaks lines just at line breaks, and a single line has none.
+    SurfacePtr raw(TTF_RenderUTF8_Blended_Wrapped(gFont, line.c_str(), sc, 0));
+    // The outline belongs to the shared font, so it is taken off at once, even after a failed
+    // render, or later measuring would include it.
+    TTF_SetFontOutline(gFont, 0);
+    if (!raw) return nullptr;
+    // Brings the pixels into R, G, B, A byte order, which renderLayer copies directly.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Renders the lines into one layer, each centred across it and one line skip below the line
+// before. False when a line cannot be rendered.
+bool renderLayer(const std::vector<std::string>& lines, Rgba c, int outline, TextLayer& layer) {
+    const int skip = TTF_FontLineSkip(gFont);
+    std::vector<SurfacePtr> rows(lines.size());
+    int rowH = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A blank line has nothing to show, and the font renderer refuses text without width. It
+        // gets no surface but keeps its place in the height.
+        if (lines[i].find_first_not_of(' ') == std::string::npos) continue;
+        rows[i] = renderLine(lines[i], c, outline);
+        if (!rows[i]) return false;
+        layer.w = std::max(layer.w, rows[i]->w);
+        rowH = std::max(rowH, rows[i]->h);
+    }
+    layer.h = rowH + skip * (static_cast<int>(lines.size()) - 1);
+    layer.rgba.assign(static_cast<std::size_t>(layer.w) * layer.h * 4, 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) continue;
+        const SDL_Surface& s = *rows[i];
+        // In a layer 200 wide, a line of 120 starts at column 40.
+        const int left = (layer.w - s.w) / 2, top = skip * static_cast<int>(i);
+        const auto* p = static_cast<const uint8_t*>(s.pixels);
+        for (int sy = 0; sy < s.h; ++sy)
+            for (int sx = 0; sx < s.w; ++sx) {
+                // Rows are stepped by the surface's pitch, which may be larger than the width
+                // times 4.
+                const uint8_t* q = p + sy * s.pitch + sx * 4;
+                uint8_t* d = &layer.rgba[(static_cast<std::size_t>(top + sy) * layer.w + left + sx) * 4];
+                // The rims of neighbouring lines may overlap. The stronger pixel stays, so a
+                // translucent colour does not get denser there.
+                if (q[3] > d[3]) std::copy(q, q + 4, d);
+            }
+    }
+    return true;
 }
 
 } // namespace
@@ -427,41 +491,20 @@
     const Rgba edge = rim ? *rim : colour.luminance() > 0.5f ? Rgba{25, 25, 25, 255} : Rgba{245, 245, 245, 255};
     // Size 32 gives an outline of 2; sizes below 14 would give 0 and are raised to 1.
     const int outline = std::max(1, size / 14);
-    auto render = [&](Rgba c, int outlineWidth) {
-        TTF_SetFontOutline(gFont, outlineWidth);
-        const SDL_Color sc{c.r, c.g, c.b, 255};
-        // A wrap width of 0 breaks lines just at the line breaks in the text, as they were
-        // measured above.
-        SDL_Surface* raw = TTF_RenderUTF8_Blended_Wrapped(gFont, utf8.c_str(), sc, 0);
-        // The outline belongs to the shared font, so it is taken off at once, even after a failed
-        // render, or later measuring would include it.
-        TTF_SetFontOutline(gFont, 0);
-        if (!raw) return static_cast<SDL_Surface*>(nullptr);
-        // Brings the pixels into R, G, B, A byte order, which stamp reads directly.
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(raw);
-        return s;
-    };
     // Both layers are rendered before either is painted, so a failure leaves the canvas unchanged.
-    SDL_Surface* back = render(edge, outline);
-    SDL_Surface* front = render(colour, 0);
-    if (!back || !front) {
-        if (back) SDL_FreeSurface(back);
-        if (front) SDL_FreeSurface(front);
-        return false;
-    }
-    // Both surfaces share one centre: the outline run is 2 × outline wider.
-    auto stamp = [&](SDL_Surface* s) {
+    TextLayer back, front;
+    if (!renderLayer(lines, edge, outline, back) || !renderLayer(lines, colour, 0, front)) return false;
+    // Both layers share one centre: the outline run is 2 × outline wider. That holds for each line
+    // too, so every line lies in the middle of its rim.
+    auto stamp = [&](const TextLayer& layer) {
         const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-        const auto* p = static_cast<const uint8_t*>(s->pixels);
-        for (int ty = 0; ty < s->h; ++ty)
-            for (int tx = 0; tx < s->w; ++tx) {
-                // Rows are stepped by the surface's pitch, which may be larger than the width
-                // times 4.
-                const uint8_t* q = p + ty * s->pitch + tx * 4;
+        const int left = static_cast<int>(std::lround(cx - layer.w / 2.0f));
+        const int top = static_cast<int>(std::lround(cy - layer.h / 2.0f));
+        for (int ty = 0; ty < layer.h; ++ty)
+            for (int tx = 0; tx < layer.w; ++tx) {
+                const uint8_t* q = &layer.rgba[(static_cast<std::size_t>(ty) * layer.w + tx) * 4];
                 if (q[3] == 0) continue;
-                const int x = static_cast<int>(std::lround(cx - s->w / 2.0f)) + tx;
-                const int y = static_cast<int>(std::lround(cy - s->h / 2.0f)) + ty;
+                const int x = left + tx, y = top + ty;
                 if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
                 // The surfaces were rendered opaque, so the text colour's alpha is applied here,
                 // to the rim as well as to the letters.
@@ -471,8 +514,6 @@
     // The rim goes first, and the letters then cover its middle.
     stamp(back);
     stamp(front);
-    SDL_FreeSurface(back);
-    SDL_FreeSurface(front);
     return true;
 }
 
